The minimum check for integer attributes accepts any number and then compares it as an int64_t, even when the number has a fraction or is too large for that type. A configured 1.5 can pass a minimum of 1, and a rejected 0.5 is reported as a different number from the one the user wrote. Such values should be rejected with the existing "expected type of … to be integer" message. Whole numbers that fit must still be compared with the minimum, even when they are held as a double, so that valid configurations keep working.

IntAtLeast asks one question about the value's type: whether its kind is Number. If it is, the lambda reads the value with AsInt and compares the result with min. The type message says "integer", but the condition in front of it only establishes "number". A Value of kind Number can hold either an int64_t or a double, and HoldsInteger exists to tell the two apart, so the check promises more than it tests.

The result of AsInt is an int64_t, so it cannot carry a fraction. For a number held as a double it most likely truncates, although I should confirm that in the implementation of Value. Take IntAtLeast(1) on the key size with the value 1.5. If AsInt gives 1, then 1 is not below 1 and the present lambda returns no messages, so a fractional size is accepted. With 0.5 the read gives 0, and the user sees "expected size to be at least (1), got 0", although nobody wrote 0. With a minimum of 0, the value -0.5 would also truncate to 0 and pass, although it is below the limit.

Size is the other way a double can fail to be an integer here. A value such as 1e19 is whole, but it lies above the int64_t range, and converting it with a plain cast is undefined behaviour in C++. Whatever AsInt does with it, the comparison cannot be working on the number the user configured. I treat this as the same fault as the fraction, because in both cases no int64_t equals the value.

The tempting short fix is to require HoldsInteger next to the kind test. I don't want that, because it judges how the number is stored instead of what the number is. Value has a constructor from double, and a decoder may well deliver 2 as 2.0, so a valid setting would start to fail. Comparing min with AsDouble is no better: 1.5 would still pass, and large integers would lose precision. The check therefore needs the exact int64_t when there is one, and a clear sign when there is none.

I put that in a small helper, ExactInt64, which returns std::optional<int64_t>. It gives nullopt for a kind other than Number, reads a stored integer directly with AsInt, and examines a double before casting it. IntAtLeast then has a single failure path for the type: an empty result returns WrongType with "integer". That wording already exists and is accurate for 1.5, so no new message is needed. Under the new lines, 1.5 and 0.5 on size both give "expected type of size to be integer", while 2.0 becomes 2 and passes a minimum of 1.

The range test needs care at its ends. The largest int64_t is 2^63 - 1, which a double cannot represent, and converting it to double rounds it up to 2^63. A test against that converted maximum with <= would let 2^63 through to an overflowing cast. I compare with 2^63 itself, which is an exact double, and use an inclusive lower bound at -2^63 and an exclusive upper bound. Writing the condition as a negated conjunction also rejects NaN, since each comparison with NaN is false, and the infinities fall outside the bounds. Only after that does std::trunc decide whether a fraction is present.

The callers I know of use IntAtLeast(1) on integer attributes such as size and count, and whole values there go through the same comparison with min. The schema layer probably converts or rejects some fractional numbers before validators run, which still has to be checked. ValidateFunc takes any Value, though, so the check should be right on its own. The comment at the top of the source describes the type message as a matter of kind alone, so it has to mention this second reason as well.

Tests should pin 1.5 and 0.5 against a minimum of 1, both giving the type message, and -0.5 against a minimum of 0. A whole double such as 2.0 should pass a minimum of 1, and 0.0 should still give the "at least" message with "got 0". For the range, 9223372036854775808.0 should give the type message, while -9223372036854775808.0 should pass when min is the smallest int64_t. A string value should keep giving the type message, which guards the kind test now that it sits inside the helper.

@@ -1,13 +1,18 @@
 /*
  * Factories for attribute checks: each returns a lambda that owns its limits, so it can outlive
  * the call that made it. The single checks test the value's kind first and return only the type
- * message when it is wrong, since a typed read of another kind would pass for a zero value. All
- * joins several checks into one.
+ * message when it is wrong, since a typed read of another kind would pass for a zero value. The
+ * integer check gives the type message also for a number that no int64_t equals, since the limit
+ * would otherwise be compared with a number the user did not write. All joins several checks into
+ * one.
  */
 #include "tfplugin/validation.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tfplugin::validation {
@@ -34,6 +39,22 @@
   return out + "]";
 }
 
+// The int64_t equal to the value, or nullopt when there is none: the value is no number, has a
+// fraction or lies outside the range. How the number is held does not matter, so 2.0 gives 2.
+std::optional<int64_t> ExactInt64(const Value& value) {
+  if (value.kind() != Value::Kind::Number) return std::nullopt;
+  if (value.HoldsInteger()) return value.AsInt();
+
+  // 2^63 is one past the largest int64_t, and unlike that one a double holds it exactly. So the
+  // lower bound is inclusive and the upper one is not. The negated form also turns away NaN,
+  // which fails every comparison.
+  constexpr double kTwoPow63 = 9223372036854775808.0;
+  const double number = value.AsDouble();
+  if (!(number >= -kTwoPow63 && number < kTwoPow63)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
 std::vector<std::string> WrongType(const std::string& key, const char* type) {
   return {"expected type of " + key + " to be " + type};
 }
@@ -50,10 +71,12 @@
 
 ValidateFunc IntAtLeast(int64_t min) {
   return [min](const Value& value, const std::string& key) -> std::vector<std::string> {
-    if (value.kind() != Value::Kind::Number) return WrongType(key, "integer");
-    const int64_t got = value.AsInt();
-    if (got < min) {
-      return {"expected " + key + " to be at least (" + std::to_string(min) + "), got " + std::to_string(got)};
+    // A fraction is a type error even when it is above the limit: with a minimum of 1, both 0.5
+    // and 1.5 fail here, while 2.0 goes on to the comparison as 2.
+    const std::optional<int64_t> got = ExactInt64(value);
+    if (!got) return WrongType(key, "integer");
+    if (*got < min) {
+      return {"expected " + key + " to be at least (" + std::to_string(min) + "), got " + std::to_string(*got)};
     }
     return {};
   };
